The round-trip benchmarks give one number per run, the mean time of an iteration. A link library is judged by its worst moments as much as by its usual ones. When a few moves are slow, the mean only drifts a little, or jumps without saying why. I would like the library round trip and the bare floor to report the median, the 99th percentile and the slowest round trip as well, in microseconds, next to the existing figures. That way we can tell an evenly slower library from one with occasional stalls. Benchmark names and existing figures should stay.

Both benchmarks run their exchange inside `for (auto _ : state)` and leave all the timing to the benchmark library. With `UseRealTime()` and `Unit(benchmark::kMicrosecond)`, the result is the elapsed wall time divided by the number of iterations. Nothing in either loop looks at the duration of a single round trip, so the spread of those durations is lost by the time the loop ends.

That matters here because the thing being measured is an exchange with another thread over a pseudo-terminal. Such an exchange usually takes about the same time, but it can occasionally take far longer, for instance when a wake-up is late or when a packet has to be sent again. The fake program's default resend interval is 2000 ms, so one lost packet would probably dwarf thousands of ordinary trips.

Two examples with made-up durations show what the mean hides. Take 1000 trips, 980 of them at 20 us and 20 at 120 us. The present output is a mean of 22 us, which looks like a library that is slightly slower everywhere. With the new counters the same run also gives a median of 20 us, a 99th percentile of 120 us and a maximum of 120 us, which shows that a small group of moves is slow.

Now take 999 trips at 20 us and a single one at 2,000,000 us. The mean comes out at about 2020 us, a duration that no trip had. The counters give 20 us for both the median and the 99th percentile, and 2,000,000 us for the maximum. That reads immediately as one stall in an otherwise normal run.

I considered using the benchmark library's own repetitions and statistics instead. Those compute a median over the means of whole runs, so a slow trip is already averaged away inside its run before the statistics see it. The samples have to be taken per iteration, and `state.counters` is the natural place to put the results, because they then appear in the library's normal output beside the existing time.

The sampling goes into one small class, `TripTimes`, which both benchmarks use. The floor is only useful as a comparison if it is measured in the same way, so I want one definition of a trip and of a percentile. In both loops `start()` is the first statement and `stop()` is the last, so a sample covers the whole loop body. For the floor that includes sending the final OK, which is also part of its mean today.

Measuring has a cost inside the timed region: two reads of `std::chrono::steady_clock` and one `push_back` per iteration. I expect this to be small against an exchange between two threads, and it is the same in both benchmarks, so the difference between them stays meaningful. The mean may still rise very slightly. To keep vector growth out of the loop, the constructor reserves `state.max_iterations` elements before timing begins. `stop()` reads the clock before it stores the sample, so the storing itself never counts towards a sample.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, counting from 1. It therefore always returns a duration that really occurred and needs no interpolation. For 1000 samples the ranks are 500 and 990. The benchmark library may also try a run with very few iterations while it looks for a suitable count. With a single sample both ranks are 1, so the index is 0 and all three counters show the same value.

An empty sample set needs care, because rank 0 would index before the start of the vector. It can arise if a loop is left before its first trip completes, so `report()` returns without setting any counters when there are no samples. A trip that is abandoned halfway never reaches `stop()` and so is not counted as a completed one. When the setup fails, the benchmark returns after `SkipWithError` before it creates a `TripTimes`, so that path does not change.

Sorting happens in `report()`, which I call after the loop and after `closecom()` or `close(fd)`. The timed region has ended by then, so the sort does not affect the mean, however many samples there are. The counter names end in `_us` because the benchmark library does not apply the benchmark's time unit to user counters, and a bare number next to a column of times would be ambiguous. The opening comment describes what the program measures, so it should mention the new figures too.

There is no sensible assertion on the durations, since they depend on the machine. What can be checked is that both benchmarks still run under their present names, that each shows the three counters, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. Anyone who parses the output will see three additional fields per benchmark. The maximum will be noisy from run to run because a single preemption can set it, so comparisons between versions should lean on the median and the 99th percentile.

@@ -3,6 +3,10 @@
 // behind its OK), then receivexy until its move is back.  Beside it, in
 // the same run, the floor: the same packets exchanged with the same fake
 // program by hand, with one poll and one read each, and no library.
+//
+// Beside the mean, each reports the median (p50_us), the 99th percentile
+// (p99_us) and the slowest (max_us) of its round trips in microseconds,
+// so that a few stalls can be told from a library slower throughout.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,10 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "vrdcom/fakegmponpty.h"
 #include "vrdcom/gmp.h"
@@ -24,6 +32,44 @@
   return options;
 }
 
+// The duration of every completed round trip of one run.
+class TripTimes {
+ public:
+  // Makes room for the whole run, so that the timed loop never allocates.
+  explicit TripTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> trip = Clock::now() - start_;
+    us_.push_back(trip.count());
+  }
+
+  // Sets the counters; to be called after the timed loop, as it sorts.
+  void report(benchmark::State& state) {
+    if (us_.empty())
+      return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that occurred; us_ is sorted and
+  // not empty, percent is 1..100.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;  // from 1
+    return us_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 void BM_MoveRoundTrip(benchmark::State& state) {
   FakeGmpOnPty program(replyingprogram());
   setenv("VRDCOM_COM1", program.path(), 1);
@@ -32,7 +78,9 @@
     return;
   }
   int point = 0;
+  TripTimes times(state);
   for (auto _ : state) {
+    times.start();
     point = point % gmp::kLastPoint + 1;
     int x, y;
     gmp::xyfrompoint(point, &x, &y);
@@ -44,8 +92,10 @@
     while (!receivexy(&rx, &ry)) {
     }
     benchmark::DoNotOptimize(rx + ry);
+    times.stop();
   }
   closecom();
+  times.report(state);
 }
 BENCHMARK(BM_MoveRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -70,7 +120,9 @@
   tcsetattr(fd, TCSANOW, &raw);
   gmp::PacketReader reader;
   int ownseq = 0, peerseq = 0, point = 0;
+  TripTimes times(state);
   for (auto _ : state) {
+    times.start();
     point = point % gmp::kLastPoint + 1;
     ownseq ^= 1;
     send(fd, gmp::kMove, point, ownseq, peerseq);
@@ -89,8 +141,10 @@
       }
     }
     send(fd, gmp::kOk, gmp::kOkValue, ownseq, peerseq);
+    times.stop();
   }
   close(fd);
+  times.report(state);
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
